When a document is saved, the check of its sources refuses at the first missing name or unknown region or province code. Someone who has entered several faulty sources corrects one, saves again, and only then learns of the next.

The refusal should report all such faults at once, with one line per source holding everything wrong with it. Past ten faulty sources, it should give just the number of the others, so that the message box stays readable. A document with a single fault must get the same message as today, and nothing may be written when a save is refused.

The checking loop in controllaFonti goes through the sources in list order, skips those that are marked cancellato or already recognised as memorizzata, and looks up three things for each of the others: the name, the region and the province. Each of these can throw a Rifiuto on the spot, built by the manca lambda. The first fault therefore ends the whole loop, and neither the remaining fields of that source nor the sources after it are looked at.

A small example shows the cost. Source 1 is an Italian one with the citation "legge A" and a stored name, but with region "ZZ" and province "QQ", which the archive lacks. Source 3 has the citation "direttiva B", a type that requires a name, and an empty fonte. Today the message is: Fonte n. 1 "legge A": codice regione "ZZ" inesistente. A second line then says Documento non salvato. The user needs two more attempts to hear about "QQ" and about source 3.

With the new loop the same document gives three lines. The first is Fonte n. 1 "legge A": codice regione "ZZ" inesistente; codice provincia "QQ" inesistente. The second is Fonte n. 3 "direttiva B": manca il nome della fonte. The third is Documento non salvato. One reading of the box is then enough to correct the whole list.

The core of the change is to separate finding a fault from refusing the save. I move the lookups of one source into a function that returns the keys it found and appends a short text for each fault, without throwing. The loop collects the faulty sources, and one throw after the loop builds the message. The Rifiuto type already carries a single text, a title and a focus field, so its shape does not have to change.

I considered keeping the manca lambda and catching its exception once per field. That would use exceptions as ordinary control flow, and the finished sentences, each with its own closing line, would have to be taken apart again before they could be joined. Collecting plain fragments is simpler. The fragments carry no final full stop, because the message builder adds it once at the end of each source's line.

I group faults by source rather than giving each fault a line of its own. A line starts with the position and the full citation, and repeating a long citation three times would bury the useful part. Within a line the faults are separated by a semicolon and keep the order in which they are checked today: name, then region, then province.

The exact wording for a single fault matters, because the staff know it and tests probably compare it. With one fragment, the new line is the description, a colon and a space, the fragment and a full stop, followed by a line break and Documento non salvato. For an unknown name "X" in source 2, that is character for character what manca produces now. The title and the lstFonte focus field are also the same.

A list without a limit would be awkward in a message box, so the builder names at most ten sources. If there are eleven faulty ones, the eleventh appears only as Un'altra fonte ha errori. If there are thirteen, the extra line says Altre 3 fonti hanno errori. The limit counts sources, not faults, because one source takes one line however many faults it has.

Region and province are currently handled by two separate calls to the codice lambda, each guarded by its own family test, and confrontata repeats the same two guards for the comparison with stored rows. Since the new function has to go through every code anyway, I describe the two codes in one table that holds the column, the field, the family test, the place of the text and the fault text. The array returned by chiaviFonte takes its first entries from that table as well, so the keys stay in their present order: region, province, then the lookups.

The treaty rule needs the same care. A "NIT" source is sought by the result of ChiaveNIT and is kept without a name key when nothing matches, while any other type with a place for its name must have a stored one. That distinction appears both in confrontata and in the checking loop. I put it into two small helpers used by both, so that a source which confrontata passes over for lack of a name is exactly one that the check then reports.

Edge cases follow from the conditions. An empty region or province is still no fault, because the lookup happens only for a non-empty code. A region typed into a source whose family has no region is still ignored. A source that must have a name but has an empty fonte gets only the message about the missing name and no search for an empty text, but its region and province, where its family has them, are now checked too. Cancelled sources are skipped, yet the number shown remains the position in the full list plus one.

A faulty source leaves its entry in m_riferimenti without the keys that were found. This is harmless, because the function throws as soon as the loop ends if any source was faulty, and the save goes no further. For a sound source, fonte, regione and provincia are copied into the same members as before, so later phases get the same values.

A refused save now runs more searches than before whenever lookups remain after the first fault, since it no longer stops there. An accepted save runs the same ones, because it always had to check every unstored source. The checks only read and still come before any writing and before the questions about new lookup values, so a refusal still leaves the archive untouched and asks nothing.

Tests should pin down the single-fault message in full, so that the unchanged wording is guarded. They should also cover one source with two faults on one line, two faulty sources with a sound one between them, to prove the numbering, and a cancelled faulty source that is left out. Documents with ten, eleven and twelve faulty sources fix the limit and both forms of the closing count. An unmatched "NIT" next to a faulty source should not appear in the list.

@@ -1,5 +1,6 @@
-// The sources of the document save: the reference keys of each source, the questions about new
-// lookup values, the identical-source query, and the new TabFonte rows.
+// The sources of the document save: the reference keys of each source and the refusal that
+// lists the missing ones, the questions about new lookup values, the identical-source query,
+// and the new TabFonte rows.
 
 #include "editor/salvafasi.h"
 
@@ -7,6 +8,7 @@
 #include "platform/database.h"
 #include "platform/textcompare.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kTitoloAttenzione = QStringLiteral("Attenzione!");
+
+// The faulty sources a refusal names one by one; of those beyond it gives only the number, so
+// that the box stays readable.
+constexpr qsizetype kMaxFontiElencate = 10;
 
 // Where the text a key of a source is found by is kept: the table, its column, the table's key.
 struct TestoChiave {
@@ -71,6 +77,20 @@
     return -1;
 }
 
+// A treaty ("NIT") is named from TabNIT and sought by its citation, which the table of
+// international bodies seldom holds: without a match it is kept without a name key rather than
+// refused. Every other source with a place for its name must give a stored one.
+bool nomeFacoltativo(const FonteRec& f)
+{
+    return f.tp == QLatin1String("NIT");
+}
+
+// The text the name key of a source is found by.
+QString nomeCercato(const FonteRec& f)
+{
+    return nomeFacoltativo(f) ? ChiaveNIT(f.fonte, f.testo) : f.fonte;
+}
+
 // The region is a key of the Italian and the canonical sources, the province of the Italian ones.
 bool conRegione(Famiglia famiglia)
 {
@@ -81,6 +101,31 @@
 {
     return famiglia == Famiglia::Italiana;
 }
+
+// A code that comes with the archive and is never added by a save: a source giving one that
+// is not there is refused.
+struct CodiceArchivio {
+    QString colonnaFonte;               // the key's column of TabFonte
+    QString FonteRec::*campo;           // the source's text the key is found by
+    bool (*ammesso)(Famiglia famiglia); // whether it is a key of the family's sources
+    TestoChiave testo;
+    QString inesistente; // what the refusal says of a code (%1) that is not there
+};
+
+// In the order they are checked.
+const CodiceArchivio kCodiciArchivio[] = {
+    {QStringLiteral("IDRegione"),
+     &FonteRec::regione,
+     conRegione,
+     {QStringLiteral("TabRegione"), QStringLiteral("CodRegione"), QStringLiteral("IDRegione")},
+     QStringLiteral("codice regione \"%1\" inesistente")},
+    {QStringLiteral("IDProvincia"),
+     &FonteRec::provincia,
+     conProvincia,
+     {QStringLiteral("TabProvincia"), QStringLiteral("CodProvincia"),
+      QStringLiteral("IDProvincia")},
+     QStringLiteral("codice provincia \"%1\" inesistente")},
+};
 
 struct TabellaLookup {
     QString colonnaFonte;     // the key's column of TabFonte
@@ -139,22 +184,16 @@
     TestoChiave testo;
 };
 
-// Region and province, which come with the archive, then the lookups.
-constexpr int kChiaviFonte = 2 + int(std::size(kTabelleLookup));
+// The codes that come with the archive, then the lookups.
+constexpr int kChiaviFonte = int(std::size(kCodiciArchivio)) + int(std::size(kTabelleLookup));
 
 const std::array<ChiaveFonte, kChiaviFonte>& chiaviFonte()
 {
     static const std::array<ChiaveFonte, kChiaviFonte> chiavi = [] {
-        std::array<ChiaveFonte, kChiaviFonte> c{
-            ChiaveFonte{QStringLiteral("IDRegione"),
-                        &FonteRec::regione,
-                        {QStringLiteral("TabRegione"), QStringLiteral("CodRegione"),
-                         QStringLiteral("IDRegione")}},
-            ChiaveFonte{QStringLiteral("IDProvincia"),
-                        &FonteRec::provincia,
-                        {QStringLiteral("TabProvincia"), QStringLiteral("CodProvincia"),
-                         QStringLiteral("IDProvincia")}}};
-        int k = 2;
+        std::array<ChiaveFonte, kChiaviFonte> c{};
+        int k = 0;
+        for (const CodiceArchivio& a : kCodiciArchivio)
+            c[k++] = {a.colonnaFonte, a.campo, a.testo};
         for (const TabellaLookup& t : kTabelleLookup)
             c[k++] = {t.colonnaFonte, t.campo, {t.tabella, t.colonnaValore, t.colonnaId}};
         return c;
@@ -175,6 +214,31 @@
 QString descriviFonte(qsizetype posizione, const FonteRec& f)
 {
     return QStringLiteral("Fonte n. %1 \"%2\"").arg(posizione + 1).arg(f.testo);
+}
+
+// A source the save cannot take, and everything that is wrong with it.
+struct FonteRifiutata {
+    qsizetype posizione = 0;
+    QStringList mancanze; // each without its final full stop
+};
+
+// The one refusal for all the faulty sources of the document, a line for each.
+Rifiuto rifiutoFonti(const ListaRec<FonteRec>& lista, const QVector<FonteRifiutata>& rifiutate)
+{
+    const qsizetype elencate = std::min<qsizetype>(rifiutate.size(), kMaxFontiElencate);
+    QStringList righe;
+    for (qsizetype k = 0; k < elencate; ++k) {
+        const FonteRifiutata& r = rifiutate[k];
+        righe << QStringLiteral("%1: %2.").arg(descriviFonte(r.posizione, lista[r.posizione]),
+                                               r.mancanze.join(QStringLiteral("; ")));
+    }
+    const qsizetype altre = rifiutate.size() - elencate;
+    if (altre == 1)
+        righe << QStringLiteral("Un'altra fonte ha errori.");
+    else if (altre > 1)
+        righe << QStringLiteral("Altre %1 fonti hanno errori.").arg(altre);
+    righe << QStringLiteral("Documento non salvato.");
+    return Rifiuto{righe.join(QLatin1Char('\n')), kTitoloAttenzione, QStringLiteral("lstFonte")};
 }
 
 // The name and other keys of one source, as TabFonte holds them.
@@ -196,6 +260,37 @@
         return out;
     }
 };
+
+// The keys of a source that come with the archive: its name and its codes. What is not there
+// goes into `mancanze` and the search goes on, so that the user hears of everything at once.
+ChiaviFonte chiaviArchivio(db::Database& db, const FonteRec& f, QStringList& mancanze)
+{
+    ChiaviFonte chiavi;
+    const Famiglia famiglia = famigliaDi(f.tp);
+    if (const int luogo = luogoNome(famiglia, f.tp); luogo >= 0) {
+        const TestoChiave& nome = kLuoghiNome[luogo].testo;
+        const bool obbligatorio = !nomeFacoltativo(f);
+        if (obbligatorio && f.fonte.isEmpty()) {
+            mancanze << QStringLiteral("manca il nome della fonte");
+        } else {
+            chiavi.fonte =
+                cercaChiave(db, nome.tabella, nome.colonna, nomeCercato(f), nome.colonnaId);
+            if (obbligatorio && !chiavi.fonte)
+                mancanze << QStringLiteral("nome \"%1\" inesistente").arg(f.fonte);
+        }
+    }
+    for (const CodiceArchivio& c : kCodiciArchivio) {
+        const QString& codice = f.*c.campo;
+        if (codice.isEmpty() || !c.ammesso(famiglia))
+            continue;
+        const auto id =
+            cercaChiave(db, c.testo.tabella, c.testo.colonna, codice, c.testo.colonnaId);
+        if (!id)
+            mancanze << c.inesistente.arg(codice);
+        chiavi.chiave(c.campo) = id;
+    }
+    return chiavi;
+}
 
 // The texts of a source that TabFonte holds as they are, with their columns, in the order the
 // identical-source query and the unchanged-source compare read them.
@@ -285,20 +380,16 @@
     c.mese = NumeroMese(f.mese);
     const Famiglia famiglia = famigliaDi(f.tp);
     c.luogoNome = luogoNome(famiglia, f.tp);
-    if (f.tp == QLatin1String("NIT"))
-        c.nome = ChiaveNIT(f.fonte, f.testo);
-    else if (c.luogoNome >= 0 && f.fonte.isEmpty())
+    if (c.luogoNome >= 0 && !nomeFacoltativo(f) && f.fonte.isEmpty())
         return std::nullopt;
-    else
-        c.nome = f.fonte;
+    c.nome = nomeCercato(f);
     const auto chiave = [&c, &f](QString FonteRec::*campo) {
         if (!(f.*campo).isEmpty())
             c.chiavi[indiceChiave(campo)] = &(f.*campo);
     };
-    if (conRegione(famiglia))
-        chiave(&FonteRec::regione);
-    if (conProvincia(famiglia))
-        chiave(&FonteRec::provincia);
+    for (const CodiceArchivio& codice : kCodiciArchivio)
+        if (codice.ammesso(famiglia))
+            chiave(codice.campo);
     for (const auto& valore : lookupDi(f))
         chiave(tabellaLookup(valore.first).campo);
     return c;
@@ -459,53 +550,26 @@
                         }
                     });
     }
+    // Names, regions and provinces come with the archive and are never added: a value that is
+    // not there refuses the save before anything is written, once every source has been seen.
+    QVector<FonteRifiutata> rifiutate;
     for (qsizetype i = 0; i < n; ++i) {
         const FonteRec& f = lista[i];
-        if (f.cancellato || m_riferimenti[i].memorizzata)
+        ChiaviRiferimento& r = m_riferimenti[i];
+        if (f.cancellato || r.memorizzata)
             continue;
-        const Famiglia famiglia = famigliaDi(f.tp);
-        ChiaviRiferimento& r = m_riferimenti[i];
-        // Names, regions and provinces come with the archive and are never added: a value
-        // that is not there refuses the save before anything is written.
-        const auto manca = [&](const QString& cosa) {
-            return Rifiuto{descriviFonte(i, f) + QStringLiteral(": ") + cosa +
-                               QStringLiteral("\nDocumento non salvato."),
-                           kTitoloAttenzione, QStringLiteral("lstFonte")};
-        };
-        if (const int luogo = luogoNome(famiglia, f.tp); luogo >= 0) {
-            const TestoChiave& nome = kLuoghiNome[luogo].testo;
-            // A treaty ("NIT") is named from TabNIT and sought by its citation, which the
-            // table of international bodies seldom holds: without a match it is kept without a
-            // name key rather than refused.
-            if (f.tp == QLatin1String("NIT")) {
-                r.fonte = cercaChiave(m_db, nome.tabella, nome.colonna, ChiaveNIT(f.fonte, f.testo),
-                                      nome.colonnaId);
-            } else {
-                if (f.fonte.isEmpty())
-                    throw manca(QStringLiteral("manca il nome della fonte."));
-                r.fonte = cercaChiave(m_db, nome.tabella, nome.colonna, f.fonte, nome.colonnaId);
-                if (!r.fonte)
-                    throw manca(QStringLiteral("nome \"%1\" inesistente.").arg(f.fonte));
-            }
+        QStringList mancanze;
+        ChiaviFonte chiavi = chiaviArchivio(m_db, f, mancanze);
+        if (!mancanze.isEmpty()) {
+            rifiutate.append(FonteRifiutata{i, mancanze});
+            continue;
         }
-        const auto codice = [&](QString FonteRec::*campo, const QString& inesistente) {
-            const QString& valore = f.*campo;
-            std::optional<qint64> id;
-            if (!valore.isEmpty()) {
-                const TestoChiave& t = chiaviFonte()[indiceChiave(campo)].testo;
-                id = cercaChiave(m_db, t.tabella, t.colonna, valore, t.colonnaId);
-                if (!id)
-                    throw manca(inesistente.arg(valore));
-            }
-            return id;
-        };
-        if (conRegione(famiglia))
-            r.regione =
-                codice(&FonteRec::regione, QStringLiteral("codice regione \"%1\" inesistente."));
-        if (conProvincia(famiglia))
-            r.provincia = codice(&FonteRec::provincia,
-                                 QStringLiteral("codice provincia \"%1\" inesistente."));
-    }
+        r.fonte = chiavi.fonte;
+        r.regione = chiavi.chiave(&FonteRec::regione);
+        r.provincia = chiavi.chiave(&FonteRec::provincia);
+    }
+    if (!rifiutate.isEmpty())
+        throw rifiutoFonti(lista, rifiutate);
 }
 
 QVector<std::pair<Lookup, QString>> lookupDi(const FonteRec& f)
